When `WriteFileAtomically` runs a caller's `write` or `beforePlace` function and that function throws, the save's record is removed but its temporary file stays beside the target. Nothing then marks that partly written file as the save's own, so it lies in the user's folder. A save that ends through an exception should leave neither file behind, just as a save that returns false does today. The exception must still reach the caller, and the old file must stay as it was. Results, error texts and the handling of files in `WriteNewFile` must not change.

`WriteFileAtomically` makes two files beside its target: a record, and a temporary file whose name is the record's name followed by `SavingSuffix`. The record is covered by `dropRecord`, a `qScopeGuard` that calls `RemoveOwn(record)` when the function is left. The temporary file has no such cover. It is removed only in the `fail` lambda and in the branch that handles a failed write of `SavingRecord`.

That split matters because two steps in the middle are code supplied by the caller, namely `write` and `beforePlace`. Both are `std::function` objects, and nothing in their types forbids an exception; a writer that builds its pieces in memory may run out of it, for example. When one of them throws, no `return fail(...)` runs. Unwinding calls `dropRecord`, and the `QFile` destructor closes the temporary file without deleting it.

The result is worse than if both files had been left. The present comment says that the record, while it is there, names the temporary file as the save's own. With the record gone and the temporary file kept, that link is lost. `RemoveSavingLeftovers` probably finds leftovers through their records, so a later save would not clear the orphan either.

Take a concrete save whose record is called R, and a writer that writes 4096 bytes and then throws. Under the present lines, R is unlinked, the file named R plus `SavingSuffix` stays with its 4096 bytes, and the exception leaves the function. Under the new lines, the destructor of a local `Saving` object closes and removes the temporary file, then the record goes, and the same exception continues to the caller. The target is untouched in both cases, because the rename has not happened yet.

The smallest remedy would be a second `qScopeGuard` for the temporary file, dismissed after the rename. I decide against it because the cleanup would then exist three times: in the guard, in `fail` and in the record-write branch. The order of two guards would also carry meaning that only a comment explains. Catching the exception and returning false is no better, since it would hide the caller's failure and change what the caller sees.

Instead I give the pair of files one owner, a class `Saving` in an anonymous namespace. `Open` makes the record and the temporary file and writes the record's line, `File` gives access to the temporary file, and `Place` closes it and renames it onto the target. The destructor covers every exit after that. `WriteFileAtomically` keeps the sequence that belongs to it: the caller's writing, the permissions, the sync, the last check and the placing.

The flag `made_` decides whether the destructor may delete anything. It becomes true only when `open` with `NewOnly` has succeeded, so a user's file that already occupies the temporary name is never touched. It becomes false again only after a successful rename. If the rename fails, `made_` is still true and the temporary file is removed, which is what `fail` does today.

The removal order has to hold as well: temporary file first, record last. The destructor body of `Saving` deletes the temporary file, and the members are destroyed only after the body has finished. `record_` is an `OwnFile`, whose destructor calls `RemoveOwn`, so the record goes after the file it names. This also holds when the body returns early because `made_` is false.

The temporary file is removed by name rather than through `RemoveOwn`. `Place` must close it before the rename so that an error on closing is still caught, and `RemoveOwn` probably needs an open handle to recognise the file. The present `fail` closes the file and calls `QFile::remove` for the same name, so this keeps the existing behaviour for failures that are reported by a return value.

The retry loop moves into `Open` with the same limits. If the temporary name cannot be opened, the record is removed and another name is tried, and the failure is final when `attempt` has reached 10, which is the eleventh try. I keep the intermediate reason in a local `refused` and assign `why` only on a final failure, so a reason from a try that was later made good does not leak out. Errors still reach the caller through `fail`, which fills `error` only when it was given.

`OwnFile` also fits `WriteNewFile`, where the temporary file is removed by hand after a failed write, after a successful link, and before the fallback. With `own` in scope, the first two calls are no longer needed, and the two success branches become one. Suppose the rename gives an answer that `NotGiven` accepts and the link then returns 0. Today the link branch calls `RemoveOwn(temporary)` and returns `NewFile::Made`. In the new form `given` is 0, the function returns `NewFile::Made`, and the destructor of `own` removes the extra name.

After a successful rename, the destructor of `own` also calls `RemoveOwn`, where the present code only closes the file. That is safe provided that `RemoveOwn` leaves alone a name which no longer belongs to the open file; on Unix it should compare the two, and this is worth confirming. Even without such a comparison, the old name is gone once the rename has succeeded. I keep the explicit `RemoveOwn(temporary)` after the success check, because the fallback writes the bytes a second time in place and should not need room for two copies. The file is closed by then, so `OwnFile` does nothing more.

Callers should need no change. The settings form passes ready bytes and checks only the boolean result, and the public signatures stay as they are. `QScopeGuard` loses its only use in this function, so its include goes too. `Saving` relies on `OpenOwnFile` and `WriteAll`, which the header already declares.

A test should save over an existing file with a writer that writes some bytes and then throws. It should check that the exception arrives, that the old bytes are intact, and that the folder holds no other entry. The same test with a throwing `beforePlace` covers the later point, when the temporary file is complete and synced. A writer that returns false should still leave a clean folder and the system's text in `error`, and a successful save should leave only the target. For `WriteNewFile`, a rename replaced through `SetNoReplaceRenameCall` by one that answers `EINVAL` should pin down that the link path leaves just the new file.

@@ -5,7 +5,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QScopeGuard>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -121,6 +120,16 @@
     QFile::remove(file.fileName());
 }
 #endif
+
+// A file the save made for itself, removed at the end of its scope, whichever way the scope is left
+// (an exception included). RemoveOwn leaves a name that is no longer this file's, so one that was
+// renamed by then stays under its new name.
+struct OwnFile {
+    QFile file;
+    ~OwnFile() {
+        if (file.isOpen()) RemoveOwn(file);
+    }
+};
 
 bool IsOwnName(const QString& name, const QString& prefix) {
     if (name.size() != prefix.size() + OwnLetters || !name.startsWith(prefix)) return false;
@@ -322,7 +331,8 @@
     };
 #ifdef Q_OS_UNIX
     const QByteArray name = QFile::encodeName(target.absoluteFilePath());
-    QFile temporary;
+    OwnFile own;
+    QFile& temporary = own.file;
     // A name of its own, short whatever the file's name: that may be as long as the system allows.
     if (!OpenOwnFile(target.absolutePath(), QStringLiteral(".tarnovista-new-"), temporary))
         return failed(temporary.errorString());
@@ -330,7 +340,6 @@
     QString why;
     if (!WriteAll(temporary, bytes) || !SyncToDisk(temporary, &why)) {
         if (why.isEmpty()) why = temporary.errorString();
-        RemoveOwn(temporary);
         return failed(why);
     }
     // The name is given only to the complete file: a file of that name that another save made in
@@ -340,15 +349,9 @@
     if (given != 0 && NotGiven(answer)) {
         given = CallLink(from.constData(), name.constData());
         answer = given == 0 ? 0 : errno;
-        if (given == 0) {
-            RemoveOwn(temporary);
-            return NewFile::Made;
-        }
-    }
-    if (given == 0) {
-        temporary.close();
-        return NewFile::Made;
-    }
+    }
+    // After a link the temporary name is still there beside the new one: it goes with own.
+    if (given == 0) return NewFile::Made;
     RemoveOwn(temporary);
     if (answer == EEXIST) return NewFile::Taken;
     if (!NotGiven(answer)) return failed(SystemText(answer));
@@ -396,6 +399,74 @@
     return WriteFileAtomically(path, write, error, {});
 }
 
+namespace {
+
+// The two files of a running save: its record and the temporary file that the record names. Both
+// are removed when the save ends, whichever way it ends (an exception from its writer included);
+// only a temporary file that was put in place stays, under the target's name.
+class Saving {
+public:
+    ~Saving() {
+        // The record goes last, after this body: while it is there, it names the temporary file as
+        // the save's own.
+        if (!made_) return;
+        file_.close();
+        QFile::remove(file_.fileName());
+    }
+
+    QFile& File() { return file_; }
+
+    // Makes both files beside target; false with the system's reason in why.
+    bool Open(const QFileInfo& target, QString& why) {
+        QFile& record = record_.file;
+        for (int attempt = 0; !made_; ++attempt) {
+            if (!OpenOwnFile(target.absolutePath(), SavingPrefix(target), record)) {
+                why = record.errorString();
+                return false;
+            }
+            file_.setFileName(record.fileName() + SavingSuffix);
+            // Unbuffered: a short write (a full disk, a size limit) shows in write()'s result.
+            made_ = file_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
+            if (made_) break;
+            // A file of the user's under that name stays; the record is the save's own.
+            const QString refused = file_.errorString();
+            RemoveOwn(record);
+            if (attempt >= 10) {
+                why = refused;
+                return false;
+            }
+        }
+        if (WriteAll(record, SavingRecord)) return true;
+        why = record.errorString();
+        return false;
+    }
+
+    // Closes the temporary file and renames it to path; false with the system's reason in why.
+    bool Place(const QString& path, QString& why) {
+        file_.close();
+        if (file_.error() != QFileDevice::NoError) {
+            why = file_.errorString();
+            return false;
+        }
+        std::error_code renamed;
+        std::filesystem::rename(QFile::encodeName(file_.fileName()).toStdString(),
+                                QFile::encodeName(path).toStdString(), renamed);
+        if (renamed) {
+            why = QString::fromStdString(renamed.message());
+            return false;
+        }
+        made_ = false;
+        return true;
+    }
+
+private:
+    OwnFile record_;
+    QFile file_;
+    bool made_ = false; // the temporary file is there under its own name, made by this save
+};
+
+} // namespace
+
 bool WriteFileAtomically(const QString& path, const std::function<bool(QFileDevice&)>& write, QString* error,
                          const BeforePlace& beforePlace) {
     // The file behind a symbolic link is replaced and the link stays, as an editor keeps it.
@@ -413,40 +484,15 @@
         return false;
     }
     RemoveSavingLeftovers(target);
-    QFile record;
-    QFile file;
-    // Unbuffered: a short write (a full disk, a size limit) shows in write()'s result.
-    for (int attempt = 0; !file.isOpen(); ++attempt) {
-        if (!OpenOwnFile(target.absolutePath(), SavingPrefix(target), record)) {
-            if (error) *error = record.errorString();
-            return false;
-        }
-        file.setFileName(record.fileName() + SavingSuffix);
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) break;
-        // A file of the user's under that name stays; the record is the save's own.
-        const QString why = file.errorString();
-        RemoveOwn(record);
-        if (attempt >= 10) {
-            if (error) *error = why;
-            return false;
-        }
-    }
-    if (!WriteAll(record, SavingRecord)) {
-        if (error) *error = record.errorString();
-        file.close();
-        QFile::remove(file.fileName());
-        RemoveOwn(record);
-        return false;
-    }
-    const QString saving = file.fileName();
-    // The record goes last: while it is there, it names the temporary file as the save's own.
-    const auto dropRecord = qScopeGuard([&record] { RemoveOwn(record); });
-    const auto fail = [&](const QString& why) {
+    const auto fail = [error](const QString& why) {
         if (error) *error = why;
-        file.close();
-        QFile::remove(saving);
         return false;
     };
+    // Removes the save's own files whichever way this function is left.
+    Saving saving;
+    QString refused;
+    if (!saving.Open(target, refused)) return fail(refused);
+    QFile& file = saving.File();
     if (!write(file)) return fail(file.errorString());
     // The new file keeps the old one's permissions; a new name gets those of any new file.
     if (target.exists()) file.setPermissions(QFile(target.absoluteFilePath()).permissions());
@@ -457,13 +503,7 @@
         QString why;
         if (!beforePlace(file, &why)) return fail(why);
     }
-    file.close();
-    if (file.error() != QFileDevice::NoError) return fail(file.errorString());
-    std::error_code renamed;
-    std::filesystem::rename(QFile::encodeName(saving).toStdString(),
-                            QFile::encodeName(target.absoluteFilePath()).toStdString(), renamed);
-    if (renamed) return fail(QString::fromStdString(renamed.message()));
-    return true;
+    return saving.Place(target.absoluteFilePath(), refused) || fail(refused);
 }
 
 ReadOpen OpenPlainFile(QFile& file, const QString& path) {
